When a fuzzer crashes, aborts or is killed, its scratch directory stays behind, because it is only removed at a normal process exit. Crashing is what a fuzzer is for, so these directories pile up, and under /dev/shm they hold memory until someone deletes them by hand or the machine restarts. A fuzzer that starts should clear away what dead fuzzers have left in the place where it makes its own scratch directory. It must leave the directories of fuzzers still running beside it alone, and the host each input sees must stay the same.

The scratch directory is set up on the first FuzzHostReset. Root becomes the base, then "/kvo-fuzz-", then the process number, and std::atexit(RemoveRoot) is registered to remove the tree. That registration is the only cleanup arranged for the end of the process. Exit handlers run when a process returns from main or calls exit. They do not run after std::abort, after a fatal signal, or after an exit that skips them.

For a fuzz target those are the ordinary ways to end. A finding is usually a crash or a sanitizer abort, and a run that exceeds its time or memory limit is cut off in a similar way. So the runs that do their job are the ones that leave their directory behind. The base is /dev/shm where that exists, which means that the leftovers occupy memory and not disk space.

Take a fuzzer with process number 4711 that crashes. Today /dev/shm/kvo-fuzz-4711 stays. The next fuzzer, say 4800, uses /dev/shm/kvo-fuzz-4800 and never looks at the other name. The old tree goes only if a later fuzzer happens to get the number 4711 again, because RemoveTree(Root) then clears it. With the new code, 4800 finds kvo-fuzz-4711 when it starts, sees that nobody holds it, and removes it before it makes its own directory.

I could try to clean up at the moment of death instead, with signal handlers or a sanitizer callback. That would walk and delete a tree inside a process whose state is already broken, it could get in the way of the fuzzer's own crash handling, and it could do nothing about SIGKILL. Cleaning up at the next start covers every kind of death, at the price that the last leftover waits until another fuzzer runs.

The real question is how a starting fuzzer tells a dead owner from a live one. The process number is in the name, so kill with signal 0 looks tempting. But numbers are reused, and two containers that share /dev/shm have separate process numbers, so a running fuzzer next door could look dead and lose its files in the middle of an input. I want a test that does not depend on process numbers at all.

An flock on the directory gives that. The owner takes it once and keeps the descriptor until it ends, and the kernel releases it however the process ends. SweepAbandoned tries each directory whose name starts with the common prefix, using LOCK_EX | LOCK_NB. If it gets the lock, no living fuzzer holds that directory, and the tree can go. If the lock is refused, the directory is left alone. In the second example, where 4711 is still running while 4800 starts, 4800 is refused the lock and 4711 keeps its files.

The lock belongs to the directory that was opened, not to its name. FuzzHostReset calls RemoveTree(Root) before every input, so a lock on Root itself would be left on a deleted directory after the first reset. I therefore split the two roles. Scratch is the locked outer directory, which lives as long as the process, and Root becomes "host" inside it. The per-input steps that use Root can stay as they are.

This split also protects the lock descriptor. CloseDescriptorsUnder(Root) runs at each reset and, as its name and argument say, closes what is open under that path. The lock's path is the parent of Root and so does not lie under it. Had I locked Root, that function would have needed an exception for the lock.

There is a short window between making the directory and locking it, in which another starting fuzzer may take the new directory for an abandoned one. ClaimScratch therefore waits for the lock and then checks that the directory still exists. If a sweep has removed it, ClaimScratch makes a new one. The sweeper keeps its lock until RemoveTree returns, so a claimer that waits on it wakes only after the removal. Once the claimer holds the lock and the directory exists, no sweep can take it.

That blocking wait must never meet a long-lived holder. With the process number alone in the name, two containers could both want the same directory, and one would wait for as long as the other ran. mkdtemp avoids this, since it always makes a new directory with a unique ending. Only a sweep can then hold the lock on it before the owner does, and a sweep is short. I keep the process number in front of the ending, so that a person who looks at /dev/shm can still tell whose directory it is. mkdtemp also creates the directory with mode 0700.

Some file systems do not support flock on a directory. There LockDirectory returns -1, and ClaimScratch carries on as long as the directory exists, so the target still runs. A sweep on the same file system fails to lock in the same way, so it removes nothing, and leftovers there simply stay as they do today. A directory of another user normally cannot be opened, so it is skipped too. An interrupted flock is repeated, because the fuzzing engine may well use timer signals.

If mkdtemp fails, I abort at once. A target without a scratch directory has nothing to run in, and the three targets all go on to FuzzWriteFile and FuzzEnter, which cannot do their work without it. SweepAbandoned reads the whole listing before it removes anything, so that the removals do not alter a directory that is still being read.

Two existing texts need attention. The comment at the top of the file should explain the lock and the sweep, and the comment beside Root, which calls it the scratch directory removed at the end, is no longer right. The exit handler has to remove Scratch, since removing Root alone would leave the outer directory behind. The root's path grows by the random ending and "/host", which is a dozen or so characters. That is probably harmless to the program's path handling, but I still have to check it against any fixed limits there.

A test should start a target, kill it with SIGKILL after its first input, start a second one, and check that the first directory is gone. It should also run two targets side by side and check that the later start leaves the earlier one's directory in place. After a normal exit, neither process should leave anything with the prefix behind. The existing targets should give the same results, since each reset still builds the described host under Root.

@@ -1,15 +1,20 @@
 // The host of the fuzz targets on the real file system: made anew before
 // every input in a scratch directory of the process's own, under /dev/shm
-// where there is one (the copies' flushes cost nothing there).
+// where there is one (the copies' flushes cost nothing there). Where the file
+// system has such locks, the process keeps that directory locked for as long
+// as it lives: one that nobody has locked was left by a fuzzer that crashed or
+// was killed, and the next fuzzer to start removes it.
 #include "fuzz_support.h"
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +26,15 @@
 std::vector<std::string> Directories;
 std::vector<std::pair<std::string, std::string>> Files;
 
-std::string Root; // the scratch directory, removed at the process's end
+// What the name of every fuzzer's scratch directory starts with; a sweep knows them by it.
+const char ScratchPrefix[] = "kvo-fuzz-";
+
+std::string Scratch; // the scratch directory, removed at the process's end
+std::string Root;    // the host's root in it, made anew for every input
+
+// The descriptor that holds the lock on Scratch. It is never closed, so that the system drops the
+// lock when the process ends, in whatever way. -1 where the file system has no such locks.
+int ScratchLock = -1;
 
 std::string InHost(const char* path) {
     return Root + "/" + path;
@@ -61,8 +74,76 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-void RemoveRoot() {
-    RemoveTree(Root);
+void RemoveScratch() {
+    RemoveTree(Scratch);
+}
+
+// Opens a directory and locks it; the lock lasts until the descriptor is closed. operation is
+// LOCK_EX, with LOCK_NB added where another holder is not waited for. -1 when the directory is
+// gone, may not be opened or cannot be locked.
+int LockDirectory(const std::string& path, int operation) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    int failed;
+    do {
+        failed = flock(descriptor, operation);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the scratch directories in base that no living fuzzer has locked.
+void SweepAbandoned(const std::string& base) {
+    DIR* listing = opendir(base.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    // The listing is read to its end first, as the removals change the directory it reads.
+    std::vector<std::string> candidates;
+    while (dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.rfind(ScratchPrefix, 0) == 0) {
+            candidates.push_back(base + "/" + name);
+        }
+    }
+    closedir(listing);
+    for (const std::string& path : candidates) {
+        int lock = LockDirectory(path, LOCK_EX | LOCK_NB);
+        if (lock >= 0) {
+            // Unlocked only after the removal: ClaimScratch in another fuzzer relies on it.
+            RemoveTree(path);
+            close(lock);
+        }
+    }
+}
+
+// Makes the process's own scratch directory in base and locks it.
+void ClaimScratch(const std::string& base) {
+    for (;;) {
+        // The ending that mkdtemp puts in keeps fuzzers that run side by side out of each other's
+        // files, also where they share base but not their process numbers. The number is there
+        // for people.
+        Scratch = base + "/" + ScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
+        if (mkdtemp(Scratch.data()) == nullptr) {
+            std::abort();
+        }
+        // Until it is locked, the sweep of another fuzzer may take the directory for an abandoned
+        // one. The lock waits for such a sweep to end; if the directory went with it, another
+        // one is made.
+        ScratchLock = LockDirectory(Scratch, LOCK_EX);
+        struct stat status;
+        if (stat(Scratch.c_str(), &status) == 0) {
+            return;
+        }
+        if (ScratchLock >= 0) {
+            close(ScratchLock);
+        }
+    }
 }
 
 void Gather(const std::string& directory, FuzzLook* look) {
@@ -117,9 +198,12 @@
         struct stat shm;
         const char* base =
             stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp";
-        // The process number keeps fuzzers that run side by side out of each other's files.
-        Root = std::string(base) + "/kvo-fuzz-" + std::to_string(getpid());
-        std::atexit(RemoveRoot);
+        SweepAbandoned(base);
+        ClaimScratch(base);
+        // Inside the locked directory and not that directory itself: the root is removed for
+        // every input, and the lock would go with it.
+        Root = Scratch + "/host";
+        std::atexit(RemoveScratch);
     }
     CloseDescriptorsUnder(Root);
     RemoveTree(Root);
